The stock-at-a-date tests can mistake a lost figure for a true zero. When the list over all warehouses returns NULL for a quantity, cost, value or stock, or lacks that column entirely, the row is compared as if it held 0. The per-warehouse sums also read a missing column as 0, so both sides can agree on a figure that neither has. A NULL in the list must be distinguishable from 0, and a column missing from either list's rows must fail the test and be named. Cover both cases with a check.

The weakness is in how the tests read a result. `listedRows` looks each figure up with `r.indexOf(c)`, passes the result straight to `q.value` and then to `Decimal::fromVariant`. For a name that the statement does not return, `indexOf` gives -1, and `q.value(-1)` is an invalid `QVariant`. `Decimal::fromVariant` turns both that and a NULL into 0, as its header says. The printed row therefore looks complete whether the figure is a real 0, a NULL or absent.

`summedOverWarehouses` does the same lookups for each warehouse's list and feeds the values to `add`. If a column such as `kc_sl` disappears from both lists, the expected side sums zeros, the listed side prints 0, and the comparison between them passes. That comparison is meant to prove that the two lists agree, yet here it would only prove that both lack the same column. A missing `g_pjjj` is harder still to notice, because `listedRows` does not print that column at all.

Take a row with goods `A`, `gl_kc` 3, `gl_pjjj` NULL, `gl_kczje` 0 and `kc_sl` 3. Today it prints as `A|3|0|0|3`, and a statement without `gl_pjjj` gives exactly the same text. With the new reading the NULL row prints as `A|3|null|0|3`, where the real 0 of `gl_kczje` is still `0`. The row without the column also prints `null` in that position, and in addition the test records a failure that says "no column gl_pjjj".

I want two small helpers, because there are two separate questions. `namedValue` answers whether the column exists, and both `listedRows` and `summedOverWarehouses` need that, for `g_sn` as well as for the figures. `printedFigure` answers whether the value is NULL, and only the printed list needs it. Changing `Decimal::fromVariant` would be wrong: reading NULL as 0 is its documented behaviour, and the rest of the program may rely on it.

On the summing side I leave NULL as it is: `add` still takes it for 0. A SQL sum skips NULLs in the same way, so treating a NULL in one warehouse as nothing is a fair expectation for a total. If the list over all warehouses then returns NULL for that total, it prints `null` while the expected side prints a number, and the comparison fails as it should. Being strict there as well would also assert something about what the ledger stores, which is not the subject of these tests.

`namedValue` uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It does the lookup for each row, so a missing column is reported once per row read. That is noisy when it happens, but the message names the column, and an empty result keeps comparing as an empty list. Rows whose figures are all present and not NULL print exactly as before, so the expected texts need no change. A correct list should not return NULL for any of the four figures, because their expected values are numbers.

The helpers need a check of their own, since a correct list never takes either of the new paths. I use literal select statements run through `listedRows`, which need no stock fixture and should read the same on SQLite and on the server. The first has a NULL `gl_pjjj` beside a real 0 in `gl_kczje`, and pins the whole row text, so that the two cannot be confused again.

The second statement leaves `gl_pjjj` out, and the expected result is a test failure. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which has to be included. The macro demands exactly one non-fatal failure containing the given text. One row with one missing column produces exactly one, so the check also confirms that the columns that are present raise no complaint.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <gtest/gtest-spi.h>
 
 #include "approval.h"
 #include "datamodule.h"
@@ -20,16 +21,34 @@
 
 namespace {
 
-// A row of the list: its code and numbers as Decimals print them.
+// A column of the query's row by its name. One the statement does not give
+// fails the test: its value would be invalid, which Decimal reads as 0.
+QVariant namedValue(const QSqlQuery &q, const QSqlRecord &r, const char *column)
+{
+    const int i = r.indexOf(column);
+    if (i < 0) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    return q.value(i);
+}
+
+// A figure as Decimals print it, but a NULL as "null": Decimal reads it as 0.
+QString printedFigure(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("null") : Decimal::fromVariant(v).toString();
+}
+
+// A row of the list: its code and its numbers as printedFigure prints them.
 QStringList listedRows(const SqlStatement &s)
 {
     QStringList out;
     QSqlQuery q = openStatement(s);
     const QSqlRecord r = q.record();
     while (q.next()) {
-        QStringList fields{q.value(r.indexOf("g_sn")).toString()};
+        QStringList fields{namedValue(q, r, "g_sn").toString()};
         for (const char *c : {"gl_kc", "gl_pjjj", "gl_kczje", "kc_sl"})
-            fields << Decimal::fromVariant(q.value(r.indexOf(c))).toString();
+            fields << printedFigure(namedValue(q, r, c));
         out << fields.join('|');
     }
     return out;
@@ -90,11 +109,11 @@
             QSqlQuery q = openStatement(stockAtDateStatement({w, date, "", ""}));
             const QSqlRecord r = q.record();
             while (q.next())
-                sums[q.value(r.indexOf("g_sn")).toString()].add(q.value(r.indexOf("gl_kc")),
-                                                                q.value(r.indexOf("gl_kczje")),
-                                                                q.value(r.indexOf("kc_sl")),
-                                                                q.value(r.indexOf("gl_pjjj")),
-                                                                q.value(r.indexOf("g_pjjj")));
+                sums[namedValue(q, r, "g_sn").toString()].add(namedValue(q, r, "gl_kc"),
+                                                              namedValue(q, r, "gl_kczje"),
+                                                              namedValue(q, r, "kc_sl"),
+                                                              namedValue(q, r, "gl_pjjj"),
+                                                              namedValue(q, r, "g_pjjj"));
         }
         return printedSums(sums);
     }
@@ -129,6 +148,17 @@
     // The days are not all alike: the transfer and the back-dated rows show.
     EXPECT_NE(summedOverWarehouses(QDate(2026, 3, 4)), summedOverWarehouses(QDate(2026, 3, 5)));
     EXPECT_NE(summedOverWarehouses(QDate(2026, 3, 2)), summedOverWarehouses(QDate(2026, 1, 1)));
+}
+
+// A figure the list gives as NULL, or does not give at all, is told from a
+// 0: taken for one, it could agree with sums that lack it too.
+TEST_F(StockAtDate, AFigureTheListLacksIsNoZero)
+{
+    SqlStatement list;
+    list.sql = "select 'A' as g_sn,3 as gl_kc,null as gl_pjjj,0 as gl_kczje,3 as kc_sl";
+    EXPECT_EQ(listedRows(list), QStringList{"A|3|null|0|3"});
+    list.sql = "select 'A' as g_sn,3 as gl_kc,0 as gl_kczje,3 as kc_sl";
+    EXPECT_NONFATAL_FAILURE(listedRows(list), "no column gl_pjjj");
 }
 
 // Over all warehouses SQLite walks the goods along their code and each
